The tutorial takes three things from the running level when it begins and gives them back when it ends: the audience sound, the tutorial camera and the car. Today these are written out twice, as two hand-mirrored sequences, so a change to one side can easily miss the other and leave a level muted or a car held. We want taking and giving back described once, with the tutorial playing as it does now.

`Begin` and `Restore` are meant to be exact opposites for the level. `Begin` fetches the `GameplayController`, pauses `level3DAudioSource`, activates `tutorialCamera` and calls `HoldCar(true)`. `Restore` repeats the same lookups and the same guards with `UnPause`, `SetActive(false)` and `HoldCar(false)`. Nothing ties the two sequences together, so anyone who adds a fourth thing to take from the level has to remember to return it in the other function. In `Begin` the pairing is also harder to see, because the music change sits between the camera and the car.

I put the three actions into one file-local function, `HoldLevel`, which takes a bool. The camera and the car already accept a bool, so the argument passes straight through. Only the audio source needs a branch, because `Pause` and `UnPause` are separate calls. A free function in the anonymous namespace is enough, since none of this touches the listener's own members, and it needs no new declaration in the class. I leave the volumes out of it: `Begin` lowers the music relative to its current volume, while `Restore` sets both channels from the saved settings. Those are not mirror images, and a flag would only hide two different rules behind one name.

The order of calls needs some care. `HoldCar(true)` makes the driving inputs count as let go, and releasing the gas probably has sound effects of its own, so I keep it after `Set_MusicVolume`. In `Begin` that means the pause and the camera activation now come just after the music change instead of just before it. The music volume is read from `musicSource`, a separate channel from the audience sound, so its result should not depend on that order. It also matches `Restore`, which already sets the volumes first and then releases the level. Within the level part, the order stays sound, camera, car on both sides.

The guards keep their meaning. With no gameplay controller, the present lines skip the sound and the camera but still call `HoldCar` if there is a HUD, and `HoldLevel` does the same because the HUD lookup stands outside the controller check. With a controller whose `tutorialCamera` is empty, `HoldLevel(true)` pauses the sound, skips the camera and holds the car, just as `Begin` does now. For the music, a current volume of 0.4 gives `max(0, 0.4 - 0.5)`, which is 0, under both the present and the new lines.

A test should begin a tutorial with an audience source, a tutorial camera and a HUD in place, and check that the source is paused, the camera is active and `carHeldByTutorial()` is true. After the end, it should check that all three are reversed. A second case without a controller should still see the car held and then released. One existing check could notice the change: one that compares the exact sequence of recorded audio events at the start, where the volume event now precedes the pause. I still have to check that no test relies on that.

@@ -15,6 +15,19 @@
 
 template <class T> const T* At(const std::vector<T>& items, int index) {
     return index >= 0 && static_cast<size_t>(index) < items.size() ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+/// Takes the running level over for the cards (true) or gives it back (false): the audience sound,
+/// the tutorial camera and the car. Whatever the level does not have is skipped.
+void HoldLevel(bool on) {
+    if (GameplayController* gc = ToolsManager::gameplayController.Get()) {
+        if (AudioSource* audience = gc->level3DAudioSource.Get()) {
+            if (on) audience->Pause();
+            else audience->UnPause();
+        }
+        if (GameObject* camera = gc->tutorialCamera.Get()) camera->SetActive(on);
+    }
+    if (HUDListner* hud = ToolsManager::hudListner.Get()) hud->HoldCar(on);
 }
 
 void SetText(const Handle<Text>& label, const std::string& text) {
@@ -46,13 +59,10 @@
         return;
     }
     isRunning = true;
-    GameplayController* gc = ToolsManager::gameplayController.Get();
-    if (gc && gc->level3DAudioSource) gc->level3DAudioSource->Pause();
-    if (gc && gc->tutorialCamera) gc->tutorialCamera->SetActive(true);
     if (SoundManager* sm = ToolsManager::SoundManager(); sm && sm->musicSource)
         sm->Set_MusicVolume(std::max(0.0f, sm->musicSource->volume() - 0.5f));
     // The run goes on underneath, but the car waits on the start line until the last card.
-    if (HUDListner* hud = ToolsManager::hudListner.Get()) hud->HoldCar(true);
+    HoldLevel(true);
     for (const Handle<GameObject>& step : steps)
         if (step) step->SetActive(false);
     curIndex = 0;
@@ -104,10 +114,7 @@
             sm->Set_SoundVolume(data->gameSound ? data->soundVolume : 0.0f);
             sm->Set_MusicVolume(data->gameMusic ? data->musicVolume : 0.0f);
         }
-    GameplayController* gc = ToolsManager::gameplayController.Get();
-    if (gc && gc->level3DAudioSource) gc->level3DAudioSource->UnPause();
-    if (gc && gc->tutorialCamera) gc->tutorialCamera->SetActive(false);
-    if (HUDListner* hud = ToolsManager::hudListner.Get()) hud->HoldCar(false);
+    HoldLevel(false);
 }
 
 void TutorialListner::Bind(Binder<TutorialListner>& b) {
